The rules for column widths in the sheet code are written out several times over. Loading a width differs between screen and paper only in the scaling and the limits, yet it has two separate loops. The settings location of the widths, the test for cells that continue a span, and the margin around a cell's text are also repeated, so a change to one copy can easily miss another. Please rework this so that each of these rules is stated once. Widths that are loaded, saved, deleted, auto-fitted or measured for spans must come out exactly as they do today.

The weakness is in how the code is organised, not in the widths it produces. `LoadColumnWidths` has one loop for the screen and one for the printer canvas, and both filter with `IsStoredColumn`, call `ReadInteger` with `std::to_string(col)` and treat -1 as "nothing stored". `SaveColumnWidths` builds the same path and the same value name again for `WriteInteger`. Anyone who touches the stored form has to keep all of these places in step by hand.

The settings key has the same problem. `ColumnWidthPath` puts "Display" and "colwidth" around the sub-key, and `DeleteColumnWidths` puts the same two levels around `entry.second` for `DeleteKey`. Today a comment in `ColumnWidthPath` points at the other function, and that comment is the only link between them. If the two ever disagreed, a reset would delete a key that loading never reads. I want a single function to produce the part below the settings key, with `ColumnWidthPath` prefixing `SettingsKeyName` to it.

The measuring code repeats two more rules. `WidestTextWidth` and `SpanTexts` each compute the margin as `static_cast<int>(8 * m_scale + 0.5)`, apply the cell font to the canvas and add the margin to the extent from `MultiLineTextExtent`. Both also decide from `LetterPlus` on the right neighbour whether a span runs on, and `SpanTexts` tests that flag three times in one loop body. A font or margin adjusted in only one of the two would make an auto-fitted column and a widened span disagree about the same text.

For the settings I choose a small class in the anonymous namespace, `StoredWidths`, which holds one path and offers `Read` and `Write` by column. `Read` returns an `std::optional<int>`, so the -1 convention is translated at one point and the callers ask only whether a width exists. It dereferences `g_Environ` without a check of its own, because both functions that construct it return early when `g_Environ` is null. I state that requirement in its comment.

The obvious alternative is to add private members to `cuiSheet`. That would change the class declaration and everything that includes it, for helpers that only this code needs. Free functions are enough here, because `CellAt`, `ApplyCellFont` and `Scale` are public. `IsStoredColumn` and `ColumnWidthPath` are protected, so the calls to them stay inside the member functions, and the sheet passes the finished path to `StoredWidths`.

With that in place, loading needs one loop. A `printing` flag selects between the two things that really differ: on screen the stored value is set as it is, while on paper it is scaled and then limited by `std::min` with the current width. The screen case still ends with `ClampColumnWidths(MaxColumnWidth)`, and the paper case still skips it. The scale computation moves unchanged into `PrintedWidthFactor`, which takes the pixels per inch of the canvas font and is called only when printing.

Take a printed sheet with a stored width of 80, a font percentage of 100, printer font size 10, 600 pixels per inch on the printer and 96 on the screen. The present lines compute `p` as 16 and the factor as 6.25, so the scaled width is 500. A column laid out at 700 becomes 500, and one laid out at 400 stays at 400. The new loop evaluates the same expression in the same order and gives 500 and 400 as well. I keep the order of the floating-point operations on purpose, so that no rounding can shift.

On screen, a stored 80 is set directly in both forms, and a column whose read gives -1 keeps the width it has. A stored 0 must not be mistaken for a missing value. `Read` compares with -1 only, and the loop tests whether the optional holds a value rather than whether that value is non-zero. A 0 therefore reaches `SetColWidths` and then the clamp, just as it does now.

The `m_loadingWidths` flag needs care. It is now set at the top and cleared by hand at two exits, so an exception thrown in between would leave it set. A scoped object clears it however the function ends. I create it after the early return, because on that path no width changes and the flag has nothing to guard. It still covers every `SetColWidths` call and the final clamp, which is where the change handler has to see it. The only outcome that differs is the state left behind by an exception, and that is an improvement.

For spans, `ContinuesSpan` answers whether a cell carries `LetterPlus`, and `LastSpanColumn` walks right from a cell for as long as its neighbours do. When the right neighbour does not continue the cell, it returns the cell's own column. The fixed-row test in `WidestTextWidth` then becomes "the last span column lies beyond `col`". That is true exactly when `col + 1` is inside the sheet and carries the flag, which is the present condition.

In `SpanTexts` the inner loop can step from one run of cells to the next instead of visiting each column. In a row of five columns with `LetterPlus` on columns 1 and 2, the present loop records first 0 and last 2, then rejects column 1 because it is itself a continuation, and finds nothing further. The new loop gets last 2 for column 0, records the same pair and goes on at column 3. Columns 3 and 4 each end at themselves and are skipped.

One odd layout deserves attention: a row whose column 0 already carries `LetterPlus`. Such a cell has nothing on its left to continue, and the present condition does not let it start a span. The new loop reaches it as the start of a run, so it still has to test `ContinuesSpan` on the first cell and skip the run. Past column 0 the walk always stops in front of a cell without the flag, so the check matters only there. A sheet with one column also still records nothing, because its last column equals its first.

The shared text measurement has to serve both callers. `WidestTextWidth` counts an empty text as width 0 plus the margin, while `SpanTexts` drops empty texts before measuring them. `CellTextWidth` keeps the empty case, and `SpanTexts` keeps its own early `continue`. At a scale of 1.5 the margin is 12, so a text 90 pixels wide needs 102 in either function, as it does now. The call to `MarkedTextWidth` stays ahead of the font change in `WidestTextWidth`, since it may well use the same canvas.

Tests should pin the results rather than the helpers. Useful cases are a stored width that narrows a printed column, one that would widen it and must not, a column with no stored value, and a saved width that loads again under the same path. Deleting the widths and then loading should leave the layout's own widths, which ties the two uses of the settings key together. For spans, a run in the middle of a row, a run that reaches the last column and a row that begins with `LetterPlus` cover the new stepping. The drawing tests already auto-fit every column of a sheet, so they exercise the shared measurement too.

@@ -12,7 +12,9 @@
 #include "ui/cuiGrid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,13 +48,84 @@
     return entries;
 }
 
+// The key, below the settings key, that holds the widths stored under a sub.
+std::string ColumnWidthSubkey(const std::string& sub) { return "Display\\" + sub + "\\colwidth"; }
+
+// The widths stored under one settings path, one integer per column, named
+// by the column's number. To be used only while g_Environ is set.
+class StoredWidths {
+public:
+    explicit StoredWidths(std::string path) : m_path(std::move(path)) {}
+
+    // The stored width of the column; nullopt when there is none, which
+    // ReadInteger tells by -1.
+    std::optional<int> Read(int col) const
+    {
+        const int32_t value = g_Environ->ReadInteger(m_path, std::to_string(col));
+        if (value == -1) return std::nullopt;
+        return value;
+    }
+    void Write(int col, int width) const { g_Environ->WriteInteger(m_path, width, std::to_string(col)); }
+
+private:
+    std::string m_path;
+};
+
+// Keeps a flag set while it lives.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// What a stored width (screen pixels) is multiplied by on a printer canvas
+// with that many pixels per inch.
+double PrintedWidthFactor(int pixelsPerInch)
+{
+    const int percentage = g_Environ->FontSizePercentage > 0 ? g_Environ->FontSizePercentage : DefaultFontSizePercentage;
+    // p is the font percentage in sixteenths, at least 1: 100% gives 16 and 50% gives 8.
+    const int p = std::max(1, percentage * 16 / 100);
+    const int fontSize = g_Environ->FontSizePrinter > 0 ? g_Environ->FontSizePrinter : DefaultPrinterFontSize;
+    // At 100%, printer font 10, 600 ppi on the printer and 96 ppi on screen: factor = 10 *
+    // (600 / 96 * 16 / 16) * 0.1 = 6.25, so a stored 80 becomes 500.
+    return fontSize * (static_cast<double>(pixelsPerInch) / plat::GetScreenPixelsPerInch() * 16.0 / p) * 0.1;
+}
+
+// Whether the cell continues the cell on its left.
+bool ContinuesSpan(cuiSheet& sheet, int col, int row)
+{
+    return (sheet.CellAt(col, row).FlagsA & cmcCellObj::LetterPlus) != 0;
+}
+
+// The last of the cells that continue the given one to its right; the given
+// column itself when its right neighbour does not continue it.
+int LastSpanColumn(cuiSheet& sheet, int col, int row, int colCount)
+{
+    int last = col;
+    while (last + 1 < colCount && ContinuesSpan(sheet, last + 1, row)) ++last;
+    return last;
+}
+
+// The width a text takes in a cell, margin included. The canvas is left with
+// the cell's font.
+int CellTextWidth(const cuiSheet& sheet, plat::Canvas& canvas, const cmcCellObj& cell, const std::string& text)
+{
+    sheet.ApplyCellFont(cell, canvas.GetFont());
+    const int textWidth = text.empty() ? 0 : MultiLineTextExtent(canvas, text).cx;
+    // The margin scales with the sheet: a scale of 1.5 gives 12 pixels.
+    return textWidth + static_cast<int>(8 * sheet.Scale() + 0.5);
+}
+
 } // namespace
 
 std::string cuiSheet::ColumnWidthPath(const std::string& sub)
 {
-    // The sub-key sits between the fixed "Display" and "colwidth" levels, as in
-    // DeleteColumnWidths.
-    return std::string(indEnviron::SettingsKeyName) + "\\Display\\" + sub + "\\colwidth";
+    return std::string(indEnviron::SettingsKeyName) + "\\" + ColumnWidthSubkey(sub);
 }
 
 std::string cuiSheet::ColumnWidthKey(const std::string& key)
@@ -74,47 +147,32 @@
 
 void cuiSheet::LoadColumnWidths()
 {
-    // This flag is cleared on both exits, so widths the grid reports during loading are checked
-    // against MaxColumnWidth and not the client width.
-    m_loadingWidths = true;
     const std::string sub = ColumnWidthKey(SplitSheetSpec(m_spec).Key);
-    if (sub.empty() || g_Environ == nullptr) {
-        m_loadingWidths = false;
-        return;
-    }
-    const std::string path = ColumnWidthPath(sub);
+    if (sub.empty() || g_Environ == nullptr) return;
+    const StoredWidths stored(ColumnWidthPath(sub));
     const int row = FirstNonFixedRow();
-    if (m_printerCanvas == nullptr) {
-        for (int col = 0; col < m_colCount; ++col) {
-            if (!IsStoredColumn(col, row)) continue;
-            const int32_t value = g_Environ->ReadInteger(path, std::to_string(col));
-            // -1 means no value is stored for this column, so its current width stays.
-            if (value != -1) m_grid->SetColWidths(col, value);
-        }
-        // Widths from the settings file keep to the limits of a width the
-        // user drags.
-        ClampColumnWidths(MaxColumnWidth);
-    } else {
-        const int percentage = g_Environ->FontSizePercentage > 0 ? g_Environ->FontSizePercentage : DefaultFontSizePercentage;
-        // p is the font percentage in sixteenths, at least 1: 100% gives 16 and 50% gives 8.
-        const int p = std::max(1, percentage * 16 / 100);
-        const int fontSize = g_Environ->FontSizePrinter > 0 ? g_Environ->FontSizePrinter : DefaultPrinterFontSize;
-        const plat::Canvas& canvas = *MeasureCanvas();
-        // At 100%, printer font 10, 600 ppi on the printer and 96 ppi on screen: factor = 10 *
-        // (600 / 96 * 16 / 16) * 0.1 = 6.25, so a stored 80 becomes 500.
-        const double factor = fontSize * (static_cast<double>(canvas.GetFont().pixelsPerInch) /
-                                          plat::GetScreenPixelsPerInch() * 16.0 / p) * 0.1;
-        for (int col = 0; col < m_colCount; ++col) {
-            if (!IsStoredColumn(col, row)) continue;
-            const int32_t value = g_Environ->ReadInteger(path, std::to_string(col));
-            if (value == -1) continue;
-            const int width = static_cast<int>(value * factor + 0.5);
+    const bool printing = m_printerCanvas != nullptr;
+    const double factor = printing ? PrintedWidthFactor(MeasureCanvas()->GetFont().pixelsPerInch) : 1.0;
+    // Widths the grid reports during loading are checked against MaxColumnWidth and not the
+    // client width.
+    const ScopedFlag loading(m_loadingWidths);
+    for (int col = 0; col < m_colCount; ++col) {
+        if (!IsStoredColumn(col, row)) continue;
+        // A column without a stored width keeps its current one.
+        const std::optional<int> width = stored.Read(col);
+        if (!width) continue;
+        if (printing) {
             // Taking the minimum means a stored width can only narrow a printed column, never
             // widen it.
-            m_grid->SetColWidths(col, std::min(m_grid->ColWidths(col), width));
-        }
-    }
-    m_loadingWidths = false;
+            const int printed = static_cast<int>(*width * factor + 0.5);
+            m_grid->SetColWidths(col, std::min(m_grid->ColWidths(col), printed));
+        } else {
+            m_grid->SetColWidths(col, *width);
+        }
+    }
+    // On screen, widths from the settings file keep to the limits of a width
+    // the user drags.
+    if (!printing) ClampColumnWidths(MaxColumnWidth);
 }
 
 void cuiSheet::SaveColumnWidths()
@@ -123,14 +181,14 @@
     if (m_printerCanvas != nullptr || g_Environ == nullptr || !HasSlots()) return;
     const std::string sub = ColumnWidthKey(SplitSheetSpec(m_spec).Key);
     if (sub.empty()) return;
-    const std::string path = ColumnWidthPath(sub);
+    const StoredWidths stored(ColumnWidthPath(sub));
     const int row = FirstNonFixedRow();
     for (int col = 0; col < m_colCount; ++col) {
         if (!IsStoredColumn(col, row)) continue;
         int width = m_grid->ColWidths(col);
         for (const SpanWidened& widened : m_spanWidened)
             if (widened.Col == col && widened.After == width) width = widened.Before;
-        g_Environ->WriteInteger(path, width, std::to_string(col));
+        stored.Write(col, width);
     }
 }
 
@@ -140,7 +198,7 @@
     const std::string settingsKey = indEnviron::SettingsKeyName;
     // This removes the stored widths of every sheet in the list, not only this sheet.
     for (const auto& entry : WidthList(*m_texts))
-        g_Environ->DeleteKey(settingsKey, "Display\\" + entry.second + "\\colwidth");
+        g_Environ->DeleteKey(settingsKey, ColumnWidthSubkey(entry.second));
 }
 
 void cuiSheet::ClampColumnWidths(int limit)
@@ -189,8 +247,6 @@
 int cuiSheet::WidestTextWidth(int col)
 {
     plat::Canvas& canvas = *(m_printerCanvas != nullptr ? MeasureCanvas() : &m_grid->GetCanvas());
-    // The margin scales with m_scale: 1.5 gives 12 pixels.
-    const int margin = static_cast<int>(8 * m_scale + 0.5);
     int width = 0;
     const int fixedRows = m_grid->FixedRows();
     for (int row = 0; row < m_grid->RowCount(); ++row) {
@@ -199,7 +255,7 @@
         if (row < fixedRows) {
             // In header rows, a cell whose right neighbour is marked LetterPlus starts a span. Its
             // text runs across that span, so it does not set this column's width.
-            if (col + 1 < m_colCount && (CellAt(col + 1, row).FlagsA & cmcCellObj::LetterPlus) != 0) continue;
+            if (LastSpanColumn(*this, col, row, m_colCount) > col) continue;
             text = cell.GetText();
         } else {
             cmcCellCapsule shown;
@@ -209,9 +265,7 @@
             width = std::max(width, MarkedTextWidth(col, row, shown));
             text = shown.Text;
         }
-        ApplyCellFont(cell, canvas.GetFont());
-        const int textWidth = text.empty() ? 0 : MultiLineTextExtent(canvas, text).cx;
-        width = std::max(width, textWidth + margin);
+        width = std::max(width, CellTextWidth(*this, canvas, cell, text));
     }
     return width;
 }
@@ -223,26 +277,22 @@
     if (m_spanTextsKnown) return m_spanTexts;
     m_spanTexts.clear();
     plat::Canvas& canvas = *MeasureCanvas();
-    const int margin = static_cast<int>(8 * m_scale + 0.5);
     for (int row = 0; row < m_rowCount; ++row)
-        for (int col = 0; col + 1 < m_colCount; ++col) {
+        for (int first = 0, last = 0; first < m_colCount; first = last + 1) {
             // A span starts at a cell without LetterPlus whose right neighbour has it. It takes in
-            // every LetterPlus cell that follows in the same row.
-            if ((CellAt(col + 1, row).FlagsA & cmcCellObj::LetterPlus) == 0 ||
-                (CellAt(col, row).FlagsA & cmcCellObj::LetterPlus) != 0)
-                continue;
-            int last = col + 1;
-            while (last + 1 < m_colCount && (CellAt(last + 1, row).FlagsA & cmcCellObj::LetterPlus) != 0) ++last;
-            const cmcCellObj& cell = CellAt(col, row);
+            // every LetterPlus cell that follows in the same row. Only column 0 can be a
+            // LetterPlus cell here: it has no cell on its left and starts no span.
+            last = LastSpanColumn(*this, first, row, m_colCount);
+            if (last == first || ContinuesSpan(*this, first, row)) continue;
+            const cmcCellObj& cell = CellAt(first, row);
             // Labels at or above CL_NoLabel give their stored text; other cells give their
             // rendered text.
-            std::string text = cell.Label >= CL_NoLabel ? cell.GetText() : RenderedText(col, row);
+            std::string text = cell.Label >= CL_NoLabel ? cell.GetText() : RenderedText(first, row);
             // One trailing newline is removed so it adds no empty line to the measured extent. A
             // cell holding only a newline then counts as empty.
             if (!text.empty() && text.back() == '\n') text.pop_back();
             if (text.empty()) continue;
-            ApplyCellFont(cell, canvas.GetFont());
-            m_spanTexts.push_back({row, col, last, MultiLineTextExtent(canvas, text).cx + margin});
+            m_spanTexts.push_back({row, first, last, CellTextWidth(*this, canvas, cell, text)});
         }
     m_spanTextsKnown = true;
     return m_spanTexts;
